The check for a pupil who types through the end of a timed-out run only tries one rhythm on the result screen: Space and Enter at ten keys a second. A slower typist, still inside the result screen's 500 ms key pause, and the digits of an answer mixed in are not tried. The check also passes when the keys typed at the time-out never reach the result screen, or when that screen is loaded but hidden. Cover the slower, mixed typing, require the result screen to be showing for its keys, and confirm that one record remains at the board.

The result screen protects itself from a pupil who is still typing when the time runs out: a key presses a button only when it follows the key before it by at least `KeyPauseMs`, which is 500. The helper `expectTypingThroughTheEndKeepsTheResultScreen` exists to prove this, and the drill tests and the road test both rely on it. Its typing stage is one loop of twelve keys, 100 ms apart, with Return at every third key and Space otherwise.

That single rhythm is far from the limit it is meant to guard. The keys that must be ignored arrive after 100 ms, and the one that must be accepted arrives after 600 ms. Any threshold between those two figures passes. If the screen took keys after a pause of 200 ms, the loop would still be satisfied, although a child typing about three keys a second would lose the result screen before reading it.

The loop also types only the two keys that can press a button. A pupil answering a drill mostly types digits, and `plat::keyPauseMs` is documented as the time since the key press before, anywhere in the program. So a digit has to count as typing too. Nothing in the present loop would notice if the pause were measured only between Space and Return.

The time-out stage has a similar looseness. `TypesOnEveryCover` adds 1 to `typed` for each key, so any single cover brings the count to 2, and `EXPECT_GE(covers.typed, 2)` is met. If the only cover seen were `sPicture2`, the check would pass without a key ever having been queued for `FrmSyuuryou`, which is the screen this helper is about.

Finally, the loop asks after each key whether the form still exists and is still the loaded one, but not whether it is showing when the key is typed. `typeNow` sends the key to whatever `keyTarget` gives and does nothing at all when that is null. A result screen that was loaded but hidden would therefore survive those keys trivially, and only the visibility check on `Command4` after the loop has a chance of catching it.

I want to describe a stretch of typing as data and run the same checks on each stretch. A small `Typing` struct holds the pace as text, the keys in turn, their number, the gap and the key before which the buttons come up. The function `typeOnResultScreen` plays one such stretch. Copying the loop with other numbers would be shorter at first, but the checks after it would then exist twice and could drift apart.

The first stretch keeps today's typing exactly: twelve keys, 100 ms apart, in the order Space, Space, Return, with `Timer1_Timer` called before the fifth key. The second has eight keys in the order Space, 5, Return, 5, with a gap of `KeyPauseMs - 200`, which is 300 ms. With the imagined threshold of 200 ms, the present lines pass, because 100 is below it and 600 is above it. Under the new lines the first slow Space comes 300 ms after the previous key, so the screen leaves and the stretch fails. If digits did not count, Return would come 600 ms after the last Space and would probably press the button, which fails as well.

I considered a gap closer to the limit, such as 400 or 499 ms. The fake clock can be told to move on at each reading, and a drill test may well use that so that waits end. A few such readings between two keys could push a gap of 499 ms over the limit without any fault in the program. With 300 ms there are 200 ms to spare, and the gap still lies well above the present 100 ms. Deriving it from `KeyPauseMs` keeps it inside the pause if that constant changes moderately.

For the covers I replace the counter with a list of the screen names, one entry per key. The check then asks for at least two entries for `FrmSyuuryou`, which is stricter than the total it replaces, since those two entries alone make the old total. I do not require `sPicture2` or `BASEFRM`, because the drills probably do not all show the same covers on the way. Instead, the failure message lists the names that were typed on, so a missing result screen is easy to tell from no cover at all.

Inside a stretch, the visibility check comes after the possible call of `Timer1_Timer` and before the key. This way a form that goes away while its buttons come up is reported at that key, and the key is not quietly sent elsewhere. The two checks after each key stay as they are. The checks that `Command4` is visible and enabled, that `seisekitime1` is not loaded and that there is one record now follow each stretch. A fatal failure in the helper function ends only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a pointer to a form that may be gone.

The last stage gets two small additions. After the pause of 600 ms the helper yields once and expects the result screen still to be there, which separates a screen that leaves by itself from one that leaves on the Space, and protects the use of `r->Command4` right after it. Once the board has opened, the number of records must still be 1, because leaving the result screen is no reason to write another.

The signature of the helper stays the same, so the tests that call it need no change and simply get the stricter checks. What a run of them should pin down is that all three rhythms behave differently only where they should: keys at 100 ms and at 300 ms leave the screen alone, and a Space after 600 ms opens the board. The keys typed in the drill before the limit stay a plain Space, since a digit there could become part of an answer, which is a separate matter.

@@ -9,8 +9,10 @@
 #include <utility>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tsupport {
 namespace {
@@ -35,7 +37,7 @@
 public:
     TypesOnEveryCover() { qApp->installEventFilter(this); }
     ~TypesOnEveryCover() override { qApp->removeEventFilter(this); }
-    int typed = 0;
+    QStringList typedOn;   // the name of what showed, once for each key typed on it
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show) return false;
         const QString name = o->objectName();
@@ -46,7 +48,7 @@
         for (const auto& [key, text] : {std::pair{Qt::Key_Space, " "}, std::pair{Qt::Key_Return, "\r"}}) {
             QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
             QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text)));
-            typed += 1;
+            typedOn.append(name);
         }
         return false;
     }
@@ -54,6 +56,35 @@
 
 void typeNow(Qt::Key key) {
     if (QWidget* w = keyTarget()) QTest::keyClick(w, key);
+}
+
+// A stretch of typing on the result screen: the keys in turn, over and over, one every gapMs.
+struct Typing {
+    const char* pace;   // said with a failure
+    std::vector<Qt::Key> keys;
+    int count;
+    int gapMs;
+    int buttonsUpAt = 0;   // the buttons come up just before this key, from 1; 0: they are up already
+};
+
+// Expects every key to find the result screen showing and to leave it there, and the stretch to end
+// with "メニューへ" ready, the board not opened and the run's one record alone.
+void typeOnResultScreen(Program& prog, practice::FrmSyuuryou* r, const Typing& t) {
+    SCOPED_TRACE(t.pace);
+    QPointer<practice::FrmSyuuryou> screen(r);
+    for (int i = 1; i <= t.count; ++i) {
+        prog.env.clock.advanceMs(t.gapMs);
+        if (i == t.buttonsUpAt) r->Timer1_Timer();
+        ASSERT_TRUE(screen && screen->isVisible()) << "the result screen was not showing for key " << i;
+        typeNow(t.keys[std::size_t(i - 1) % t.keys.size()]);
+        plat::doEvents();
+        ASSERT_TRUE(screen) << "the result screen went at key " << i;
+        ASSERT_EQ(resultScreen(), r) << "the result screen went at key " << i;
+    }
+    EXPECT_TRUE(r->Command4->isVisible());
+    EXPECT_TRUE(r->Command4->isEnabled());
+    EXPECT_EQ(plat::loadedForm(QStringLiteral("seisekitime1")), nullptr);
+    EXPECT_EQ(prog.recordCount(), 1);
 }
 
 }  // namespace
@@ -78,33 +109,35 @@
     fake.tick = start + limitMs + 400;
     clock.tick();
     plat::doEvents();
-    EXPECT_GE(covers.typed, 2);
+    // Which covers come before it is the drill's affair; the result screen always gets both keys.
+    EXPECT_GE(covers.typedOn.count(QStringLiteral("FrmSyuuryou")), 2)
+        << "typed on: " << covers.typedOn.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(fw::S().run.TimeUp, 1);
     EXPECT_EQ(prog.recordCount(), 1);
     practice::FrmSyuuryou* r = resultScreen();
     ASSERT_NE(r, nullptr);
-    QPointer<practice::FrmSyuuryou> screen(r);
 
     // Typing goes on, ten keys a second, while the buttons come up half a second into the screen.
-    for (int i = 1; i <= 12; ++i) {
-        fake.advanceMs(100);
-        if (i == 5) r->Timer1_Timer();
-        typeNow(i % 3 == 0 ? Qt::Key_Return : Qt::Key_Space);
-        plat::doEvents();
-        ASSERT_TRUE(screen) << "the result screen went at key " << i;
-        ASSERT_EQ(resultScreen(), r) << "the result screen went at key " << i;
+    // Then it slows down, still inside the pause, with an answer's digits between Space and Enter:
+    // from one Space or Enter to the next is longer than the pause, but the digits are typing too.
+    const Typing stretches[] = {
+        {"ten keys a second", {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}, 12, 100, 5},
+        {"slower, with digits", {Qt::Key_Space, Qt::Key_5, Qt::Key_Return, Qt::Key_5}, 8,
+         practice::FrmSyuuryou::KeyPauseMs - 200},
+    };
+    for (const Typing& t : stretches) {
+        ASSERT_NO_FATAL_FAILURE(typeOnResultScreen(prog, r, t));
     }
-    EXPECT_TRUE(r->Command4->isVisible());
-    EXPECT_TRUE(r->Command4->isEnabled());
-    EXPECT_EQ(plat::loadedForm(QStringLiteral("seisekitime1")), nullptr);
-    EXPECT_EQ(prog.recordCount(), 1);
 
-    // The pupil stops, reads, and presses Space: the board.
+    // The pupil stops and reads, which changes nothing, and presses Space: the board.
     fake.advanceMs(practice::FrmSyuuryou::KeyPauseMs + 100);
+    plat::doEvents();
+    ASSERT_EQ(resultScreen(), r) << "the result screen went without a key";
     QTest::keyClick(r->Command4, Qt::Key_Space);
     plat::doEvents();
     EXPECT_EQ(resultScreen(), nullptr);
     EXPECT_NE(plat::loadedForm(QStringLiteral("seisekitime1")), nullptr);
+    EXPECT_EQ(prog.recordCount(), 1);
 }
 
 }  // namespace tsupport
